The rule that Vector3 and Vector2 arithmetic follows, float operands widened to double and each stored value narrowed once, is spelled out by hand for every component of the rounding operators, the dot and quotient sums and the cross product. Vector3's length and normalize also each work out the same inverse length. A slip in one component is easy to make and hard to spot, and it would quietly break bit-for-bit reproducibility. State the rule in one small place that this arithmetic shares, and derive the inverse length once. Results must stay identical to the bit, and callers should notice nothing.

The present code is correct, so this is a rewrite for structure and not a bug fix. The weakness is repetition. Vector3's binary `operator+`, `operator-`, `operator*` and `operator/` each write `narrow(double(...) ...)` three times, and Vector2 writes it twice per operator. `dot`, `quotientSum` and `cross` carry their own variants. The rounding rule therefore lives in many separate expressions, and a reader has to check each of them to be sure that it holds.

What makes this worth fixing is that a slip would be quiet. A wrong component letter still compiles, and so does a missing `double`. In a single addition, a missing cast may not even change the result, because rounding to double and then to float usually gives the same float as rounding directly. In `dot`, `quotientSum` and `cross` it does matter, because intermediate results there have to stay in double until the final `narrow`.

There are really three arithmetic shapes here. The first is componentwise: take two matching components, apply one operation, and narrow the result. The second is a sum: apply one operation to each matching pair, add the three results in double, and narrow the total. The third is the cross product term, a difference of two products that is narrowed once. I give each shape its own helper in the unnamed namespace, next to `narrow`. The first helper, `combine`, needs one overload for Vector3 and one for Vector2.

The operation goes in as a template parameter, and the standard function objects `std::plus<double>`, `std::minus<double>`, `std::multiplies<double>` and `std::divides<double>` cover all of the cases. They take and return double, so nothing is narrowed inside them. The helpers still cast each component with `double(...)` explicitly, so the widening stays visible where the rule is stated. This needs `<functional>`. A macro would also remove the repetition, but it would hide the types and would suit this code badly.

For multiplication and division by a scalar I could add a further helper that maps a unary function over one vector. Instead I pass `Vector3(s, s, s)` or `Vector2(s, s)` as the second operand. Each component then still computes the component times `s`, or the component divided by `s`, with `s` widened from the same float. Division stays three true divisions. Multiplying by `1/s` would round the reciprocal first and could give other bits, so I rule it out.

Order of evaluation matters in the sum helper. The present `dot` adds the x and y products first and then the z product, and `combineAndSum` has to keep that grouping. Take the vector (16777216, 1, -16777216) dotted with (1, 1, 1). In double, the first addition gives 16777217 exactly, and the second gives 1, so the present code returns 1. The new code performs the same additions and also returns 1. If the partial sum were narrowed to float, 16777217 would round to 16777216 and the answer would be 0. For that reason `combineAndSum` narrows only the total.

For `cross`, the index pattern stays at the call site, because it is what defines a cross product, while the arithmetic moves into `differenceOfProducts`. With a = (1, 2, 3) and b = (4, 5, 6), the present lines compute 2*6 - 3*5 = -3, then 3*4 - 1*6 = 6, then 1*5 - 2*4 = -3. The new calls pass the same factors in the same order and give (-3, 6, -3). Both products are exact in double, so the subtraction rounds in double and `narrow` rounds once more, exactly as now.

`length` and `normalize` both start with `invSqrt(dot(*this))`. I put that into `inverseLength`, so the two functions cannot drift apart in how they derive the factor. `normalize` then multiplies each component by that factor and narrows it, which is what `operator*=` already does through `operator*`. It can therefore be `*this *= inverseLength(*this)`. The factor is computed in full before any component is assigned, so the result does not depend on partly updated values.

The zero vector deserves a check, because `invSqrt(0)` is about 1.98e19 and not infinity. `length` still returns 1 divided by that factor, about 5e-20, and `normalize` still multiplies each zero by a finite number and leaves zero. The comment in `normalize` refers to the local `r`, which goes away, so I reword it around the factor. `normalize` must also keep returning a reference to the vector itself. Callers chain on it, for example by normalising the result of `cross` directly, and `operator*=` returns `*this`, so that still works.

Vector2's `operator*=` updates x and y one after the other today. It becomes an assignment of a combined result, in the same form as Vector3's compound operators. Since `s` is passed by value, no aliasing case could tell the two forms apart. Unary minus stays as it is, because negation does not round and has no rule to share.

A test should pin bits and not approximate values. The existing tests already cover division by 3, a dot product and a quotient sum that both come to 1 for a large vector, several cross products, and the address that `normalize` returns. Useful companions would be a `normalize` result compared with the vector multiplied by `invSqrt` of its own dot product, and a Vector2 scaled by a factor that does not come out exact. The helpers are templates or small functions in the same translation unit, so an optimising build will probably inline them.

@@ -1,10 +1,13 @@
 /*
  * Vector3, Vector2 and Vector4 arithmetic, each component computed in double from float operands
- * and rounded to float by narrow. The compound operators reuse the binary ones. Vector4 borrows
+ * and rounded to float by narrow. Helpers in the unnamed namespace apply that rule, so that the
+ * operators only name the operation. The compound operators reuse the binary ones. Vector4 borrows
  * Vector3's length and normalisation, working on a copy of x, y and z. Lengths and normalisation
  * go through invSqrt.
  */
 #include "math/vector.h"
+
+#include <functional>
 
 #include "math/scalar.h"
 
@@ -12,16 +15,43 @@
 
 float narrow(double value) { return static_cast<float>(value); }
 
+// Applies op to matching components, widened to double, and narrows each result once.
+template <typename Op>
+Vector3 combine(const Vector3& a, const Vector3& b, Op op) {
+  return Vector3(narrow(op(double(a.x), double(b.x))), narrow(op(double(a.y), double(b.y))),
+                 narrow(op(double(a.z), double(b.z))));
+}
+
+template <typename Op>
+Vector2 combine(const Vector2& a, const Vector2& b, Op op) {
+  return Vector2(narrow(op(double(a.x), double(b.x))), narrow(op(double(a.y), double(b.y))));
+}
+
+// Applies op to matching components and adds the results in double, x first; narrows the total.
+template <typename Op>
+float combineAndSum(const Vector3& a, const Vector3& b, Op op) {
+  return narrow(op(double(a.x), double(b.x)) + op(double(a.y), double(b.y)) +
+                op(double(a.z), double(b.z)));
+}
+
+// a * b - c * d; both products are exact in double.
+float differenceOfProducts(float a, float b, float c, float d) {
+  return narrow(double(a) * b - double(c) * d);
+}
+
+// The factor that scales v to unit length, as accurately as invSqrt gives it.
+float inverseLength(const Vector3& v) { return invSqrt(v.dot(v)); }
+
 }  // namespace
 
 Vector3::Vector3(Vector4 v) : x(v.x), y(v.y), z(v.z) {}
 
 Vector3 Vector3::operator+(const Vector3& o) const {
-  return Vector3(narrow(double(x) + o.x), narrow(double(y) + o.y), narrow(double(z) + o.z));
+  return combine(*this, o, std::plus<double>());
 }
 
 Vector3 Vector3::operator-(const Vector3& o) const {
-  return Vector3(narrow(double(x) - o.x), narrow(double(y) - o.y), narrow(double(z) - o.z));
+  return combine(*this, o, std::minus<double>());
 }
 
 Vector3 Vector3::operator-() const { return Vector3(-x, -y, -z); }
@@ -29,11 +59,11 @@
 Vector3 Vector3::operator*(float s) const {
   // A product of two floats fits a double exactly, so each component here is rounded only once, by
   // narrow.
-  return Vector3(narrow(double(x) * s), narrow(double(y) * s), narrow(double(z) * s));
+  return combine(*this, Vector3(s, s, s), std::multiplies<double>());
 }
 
 Vector3 Vector3::operator/(float s) const {
-  return Vector3(narrow(double(x) / s), narrow(double(y) / s), narrow(double(z) / s));
+  return combine(*this, Vector3(s, s, s), std::divides<double>());
 }
 
 // Assigning the binary result keeps each compound operator bit for bit equal to its binary form.
@@ -48,46 +78,39 @@
 float Vector3::dot(const Vector3& o) const {
   // The three products are exact in double, the two additions round in double, and narrow rounds
   // the sum once more.
-  return narrow(double(x) * o.x + double(y) * o.y + double(z) * o.z);
+  return combineAndSum(*this, o, std::multiplies<double>());
 }
 
 float Vector3::quotientSum(const Vector3& o) const {
-  return narrow(double(x) / o.x + double(y) / o.y + double(z) / o.z);
+  return combineAndSum(*this, o, std::divides<double>());
 }
 
 float Vector3::length() const {
   // For the zero vector, invSqrt(0) is about 1.98e19, so the result is about 5e-20.
-  const float r = invSqrt(dot(*this));
-  return narrow(1.0 / r);
+  return narrow(1.0 / inverseLength(*this));
 }
 
 Vector3& Vector3::normalize() {
-  // A zero vector gives r about 1.98e19, and each 0 * r is still 0.
-  const float r = invSqrt(dot(*this));
-  x = narrow(double(x) * r);
-  y = narrow(double(y) * r);
-  z = narrow(double(z) * r);
-  return *this;
+  // For a zero vector the factor is about 1.98e19, and 0 times that is still 0.
+  return *this *= inverseLength(*this);
 }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
-  return Vector3(narrow(double(a.y) * b.z - double(a.z) * b.y),
-                 narrow(double(a.z) * b.x - double(a.x) * b.z),
-                 narrow(double(a.x) * b.y - double(a.y) * b.x));
+  return Vector3(differenceOfProducts(a.y, b.z, a.z, b.y),
+                 differenceOfProducts(a.z, b.x, a.x, b.z),
+                 differenceOfProducts(a.x, b.y, a.y, b.x));
 }
 
 Vector2 Vector2::operator+(const Vector2& o) const {
-  return Vector2(narrow(double(x) + o.x), narrow(double(y) + o.y));
+  return combine(*this, o, std::plus<double>());
 }
 
 Vector2 Vector2::operator-(const Vector2& o) const {
-  return Vector2(narrow(double(x) - o.x), narrow(double(y) - o.y));
+  return combine(*this, o, std::minus<double>());
 }
 
 Vector2& Vector2::operator*=(float s) {
-  x = narrow(double(x) * s);
-  y = narrow(double(y) * s);
-  return *this;
+  return *this = combine(*this, Vector2(s, s), std::multiplies<double>());
 }
 
 float Vector4::length() const { return Vector3(*this).length(); }
